DecodeWav turns away some valid 16-bit PCM files. When the format chunk uses the WAVE_FORMAT_EXTENSIBLE tag and names PCM in its subformat GUID, decoding fails with "unsupported WAV encoding (need 16-bit PCM)", although the samples are exactly that. Some audio tools write this form, so a usable clip is refused with a message that is untrue.

Such files, with one or two channels, should decode to the same clip as the equivalent file with a plain PCM header. Extensible files that hold another encoding, or whose format chunk ends before the GUID is complete, should still fail with the present message.

The fault is in how DecodeWav reads the format chunk. It takes the first 16-bit field as `format` and rejects the file unless that value is 1 and `bits` is 16. The value 1 is the plain PCM tag, but it is not the only way for a WAV file to say PCM. The tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, says that the real encoding stands in a GUID further along in a longer format chunk.

Take a stereo file at 48000 Hz with a 40-byte format chunk. The chunk starts with the bytes FE FF, holds 2 channels, the rate and 16 bits, and ends with the PCM subformat GUID. Under the present lines `format` becomes 65534, the comparison with 1 fails, and the caller gets "unsupported WAV encoding (need 16-bit PCM)". The sample bytes of such a file are laid out exactly like those of a plain PCM file, so the refusal is wrong and its message misleads whoever reads it.

The first 16 bytes of both forms have the same layout. Channels, rate and bits can therefore be read from the offsets the code already uses, and only the question of which encoding is present needs a new answer. After those 16 bytes the extensible form has a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. That puts the GUID at offset 24 and makes the complete chunk 40 bytes long.

The quickest repair would be to accept 0xFFFE next to 1 in the existing condition. I reject that, because the tag alone does not say PCM: an extensible chunk can equally name A-law, float or something vendor-specific. With 16 in the bits field, such a file would pass the check and come out as noise, and a clear error is better than that. The GUID has to be read.

A subformat GUID that is derived from a format tag keeps the tag in its first 2 bytes and has 14 fixed bytes after it. I compare those 14 bytes with memcmp and, if they match, return the first 2 bytes as the effective tag. Checking the fixed part matters because an unrelated GUID could happen to begin with 01 00. If the fixed part does not match, ReadEncoding returns 0xFFFE itself, which is not PCM, and the file is refused as it is today.

For the example file, ReadEncoding sees the tag 65534 and a size of 40, which is not below kExtensibleSize. It finds the fixed bytes in place and returns 1. The bits field holds 16, so ReadFormat goes on to the channel and rate checks and returns 2 channels at 48000 Hz. The data branch then mixes the two channels down as it does for a plain stereo file. A plain 16-byte chunk with tag 1 returns from ReadEncoding at its first condition, so its outcome is the same as before.

Bounds need care, because the decoder must not read past a chunk. The present check only guarantees 16 bytes, while the GUID ends at byte 40. ReadEncoding therefore looks at the GUID only when the chunk is at least kExtensibleSize long. An extensible chunk of 18 bytes falls back to the raw tag and still gives the unsupported-encoding message. I considered reporting "WAV format chunk too short" there, but that would change the text for a file that already fails, and a chunk that never gets as far as its GUID has not named PCM in any case.

I deliberately ignore three extension fields. The extension length adds nothing once the chunk size itself has been checked. The valid bits field may be lower than 16, for example 12 bits in a 16-bit container, but such samples sit in the high bits of the container, so reading them as ordinary 16-bit values gives the right level. The speaker mask says where the channels belong, which has no meaning for a clip that ends up mono.

I move the format checks out of the chunk loop into ReadFormat, which returns a small WavFormat with the channels and the rate. With the GUID lookup added, the branch would otherwise hold more about the format chunk than about walking chunks. The checks keep their order, which is size, encoding with bits, channels, then rate, and they keep their texts, so a file with several faults reports the same first one. Result<WavFormat> fits because Fail already yields an Error. The loop only has to pass the message on in an Error for the Result<AudioClip> that it returns.

In the data branch I take `channels` from the stored format once the haveFormat test has passed. The divisor in the frame count is then still 2 or 4, and the comment that says it is not zero remains true. The clip takes its rate from the same struct.

Callers need no change. ClipLibrary passes file bytes and a name to DecodeWav and gets a clip or an error as before; the difference is that some files which used to give an error now give a clip. The encoder needs nothing either, since a plain PCM header is all that a mono 16-bit clip requires.

A test should decode an extensible stereo file and a plain one with the same samples and expect equal rates and samples; left 30000 and right 20000 must give 25000 in both. It should also cover mono. On the refusing side, it should pin an extensible chunk with subformat tag 3, one whose first 2 GUID bytes are 01 00 but whose fixed part is altered, and one cut to 18 bytes. All three should fail with the unsupported-encoding message. An extensible PCM chunk with 24 bits belongs there too, because the bits check still applies.

@@ -4,6 +4,9 @@
  * returns at the first data chunk, so the format has to come first. Both use small helpers that
  * handle little-endian values byte by byte, which makes them independent of the host's byte order
  * and of alignment.
+ *
+ * A format chunk can name PCM in two ways, and the decoder takes both: with the plain PCM tag, or
+ * with the extensible tag and a subformat GUID that stands for PCM. The encoder writes the former.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -12,6 +15,18 @@
 namespace tt {
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag means that the encoding is
+// given by a GUID at the end of a longer chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// An extensible chunk holds the 16 bytes of a plain one, then the extension length (2 bytes), the
+// valid bits (2), the speaker mask (4) and the subformat GUID (16).
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleSize = kSubformatOffset + 16;
+// A GUID derived from a format tag has the tag in its first 2 bytes, followed by these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -34,6 +49,41 @@
 
 Error Fail(const std::string& name, const std::string& why) {
     return {"sound clip \"" + name + "\": " + why};
+}
+
+/// What decoding the data chunk needs to know from the format chunk.
+struct WavFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+
+/// The format tag that applies to the samples, looked up in the subformat GUID if the chunk is
+/// extensible. A chunk too short for its GUID, or a GUID not derived from a tag, gives
+/// kTagExtensible. `size` must be at least 2.
+uint32_t ReadEncoding(const uint8_t* body, uint32_t size) {
+    const uint32_t tag = Get16(body);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return Get16(subformat);
+}
+
+/// Reads and checks the body of a format chunk.
+Result<WavFormat> ReadFormat(const uint8_t* body, uint32_t size, const std::string& name) {
+    if (size < 16) return Fail(name, "WAV format chunk too short");
+    // An extensible chunk may declare fewer valid bits than this container size. Those samples are
+    // aligned to the high bits, so they read correctly as 16-bit values.
+    const uint32_t bits = Get16(body + 14);
+    if (ReadEncoding(body, size) != kTagPcm || bits != 16)
+        return Fail(name, "unsupported WAV encoding (need 16-bit PCM)");
+    WavFormat format;
+    format.channels = Get16(body + 2);
+    format.rate = Get32(body + 4);
+    if (format.channels != 1 && format.channels != 2)
+        return Fail(name, "unsupported channel count " + std::to_string(format.channels));
+    if (format.rate == 0 || format.rate > 384000)
+        return Fail(name, "bad sample rate " + std::to_string(format.rate));
+    return format;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
         return Fail(name, "not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -80,18 +130,13 @@
         if (size > bytes.size() - bodyStart) return Fail(name, "truncated WAV chunk");
         const uint8_t* body = bytes.data() + bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(name, "WAV format chunk too short");
-            const uint32_t format = Get16(body);
-            channels = Get16(body + 2);
-            rate = Get32(body + 4);
-            bits = Get16(body + 14);
-            if (format != 1 || bits != 16) return Fail(name, "unsupported WAV encoding (need 16-bit PCM)");
-            if (channels != 1 && channels != 2)
-                return Fail(name, "unsupported channel count " + std::to_string(channels));
-            if (rate == 0 || rate > 384000) return Fail(name, "bad sample rate " + std::to_string(rate));
+            const auto parsed = ReadFormat(body, size, name);
+            if (!parsed) return Error{parsed.ErrorMessage()};
+            format = parsed.Value();
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(name, "WAV data before its format chunk");
+            const uint32_t channels = format.channels;
             // A trailing partial frame is dropped: 10 stereo bytes give 10 / 4 = 2 frames. The
             // format check has already limited channels to 1 or 2, so the divisor is not zero.
             const size_t frames = size / (2 * channels);
@@ -104,7 +149,7 @@
                 if (channels == 2) v = (v + static_cast<int16_t>(Get16(f + 2))) / 2;
                 samples[i] = static_cast<int16_t>(v);
             }
-            return AudioClip(std::move(name), static_cast<int>(rate), std::move(samples));
+            return AudioClip(std::move(name), static_cast<int>(format.rate), std::move(samples));
         }
         pos = bodyStart + size + (size & 1);  // chunks are padded to even sizes
     }
